The simulated ads never tell their interaction listeners about a click. The splash, banner, rewarded and full-screen video listeners all have a method for it, but the buttons on these ads can only skip or close. The game's click handling therefore cannot be exercised against the simulation.

When the setting "AdsClickButton" is "true", each of the four ad kinds should offer a button that stands for a tap on the advertisement and reports a click to the ad's listener. The ad should stay on screen afterwards. Without the setting, the ads should look and behave as they do today.

The interaction listener interfaces declare a click event for every ad kind: OnAdClicked for the splash and the express banner, OnAdVideoBarClick for the rewarded and full-screen videos. The buttons these ads get do not lead there. The splash gets "skip" bound to Close, the rewarded video "close" bound to Close, the full-screen video "skip" bound to Skip, and the banner's button ends the show and calls OnAdClose. The game sets an interaction listener on all four kinds, so its click handlers are code that the simulation cannot reach.

I want a button that plays the part of a tap on the advertisement. It has the id "click" and the label "Details". Treating a press anywhere on the item as a click would be closer to a real network, but an overlay item only carries callbacks on its buttons, and Overlay has no callback for a press on the item itself. That would need a change in the engine, whereas a button works with PressButton and with real pointer input as they are.

The button has to be optional. Anyone who inspects the items today expects the present set of buttons, and a tester who checks the plain flow does not need another one. I read the setting "AdsClickButton" with the default "false" and accept only the exact text "true". A missing key therefore gives the same buttons as now, and so does a value such as "1". A JSON boolean true in the settings file also works, because Settings::Get returns its JSON text. The setting is read when an ad is shown, so a changed value applies to the next show and leaves an ad already on screen alone.

The existing Weak helper binds a member function without arguments. Using it here would need a new private method on each ad class, and those classes are declared in the header, which I want to leave alone. Instead I add a small template, WhileShowing, that takes the ad and a callable, holds the ad weakly, and runs the callable only if the ad still exists and IsShowing is true. Each Show method passes a lambda that picks the right listener method. Since the lambda is written inside a member function, it may read the private listener_.

A click does not call EndShow or touch completed_, so the ad remains on screen and playback goes on. Two presses report two clicks, which is what two taps should do. The lambda copies the listener pointer before calling it, and WhileShowing holds a locked pointer to the ad, so a listener that disposes the ad during the click does not pull either object away mid-call. With no listener set, the press does nothing.

On the three full-screen kinds the new button is added after the existing one, so the skip or close button keeps its place in the list. AddButton should put the new one beside it. The banner needs its own rectangle, because its strip is low and the close button, if allowed, takes the top right corner. I use the bottom left corner, as wide as the banner is high and half as high. The width is capped at the banner's width, for a slot that is taller than it is wide.

Take a banner at x = 0 with a bottom of 4, a width of 1080 and a height of 216, in a slot without a close button. At present it has no buttons. With the setting at "true" it gets one at (0, 4), 216 wide and 108 high, and pressing it calls OnAdClicked once. For a splash, pressing "click" finds no such button today; with the setting on, the listener receives OnAdClicked and overlayId() stays non-zero.

A test should show each ad kind with the setting on, press "click", and check that the matching listener method is called and the ad is still showing. For the videos it should also check that completion is still reported afterwards. One more case should leave the setting out and check that PressButton returns false for "click".

@@ -175,6 +175,23 @@
         if (auto s = weak.lock()) ((*s).*fn)();
     };
 }
+
+/// Whether shown ads offer a "click" button, which stands for a tap on the advertisement itself.
+/// Read at every show. Only the exact text "true" turns it on.
+bool ClickButton() {
+    return engine::Settings::Get("AdsClickButton", "false") == "true";
+}
+
+// Like Weak, but for any callable that takes the ad, and it also does nothing once the ad has left
+// the screen.
+template <class T, class F>
+std::function<void()> WhileShowing(const std::shared_ptr<T>& self, F fn) {
+    std::weak_ptr<T> weak = self;
+    return [weak, fn] {
+        auto s = weak.lock();
+        if (s && s->IsShowing()) fn(*s);
+    };
+}
 } // namespace
 
 // -- SplashAd ----------------------------------------------------------------------------------
@@ -190,6 +207,11 @@
     // arrange; otherwise it throws.
     auto self = std::static_pointer_cast<SplashAd>(shared_from_this());
     AddButton(overlayId(), "skip", "Skip", Weak(self, &SplashAd::Close));
+    // A click only reports; the splash stays up.
+    if (ClickButton())
+        AddButton(overlayId(), "click", "Details", WhileShowing(self, [](SplashAd& ad) {
+                      if (auto l = ad.listener_) l->OnAdClicked();
+                  }));
     std::weak_ptr<SplashAd> weak = self;
     // The show events come in a later tick, so a listener set right after this call still receives
     // them. If the splash has been closed by then, they are dropped.
@@ -262,6 +284,17 @@
                      if (auto l = s->listener_) l->OnAdClose();
                  }});
         }
+        if (ClickButton()) {
+            auto self = std::static_pointer_cast<ExpressBannerAd>(shared_from_this());
+            // The bottom left corner is clear of the close button in the top right one: a banner
+            // 100 high gets a button 100 wide and 50 high.
+            item->buttons.push_back({"click",
+                                     "Details",
+                                     {item->rect.x, item->rect.y, std::min(w, h), h * 0.5f},
+                                     WhileShowing(self, [](ExpressBannerAd& ad) {
+                                         if (auto l = ad.listener_) l->OnAdClicked();
+                                     })});
+        }
     }
     std::weak_ptr<ExpressBannerAd> weak = std::static_pointer_cast<ExpressBannerAd>(shared_from_this());
     // The reported size is the one in pixels computed above, not the slot's units, and rendering
@@ -294,6 +327,11 @@
     auto self = std::static_pointer_cast<RewardVideoAd>(shared_from_this());
     // Closing before the end forfeits the reward.
     AddButton(overlayId(), "close", "Close", Weak(self, &RewardVideoAd::Close));
+    // A click leaves the video playing, so the reward can still be earned.
+    if (ClickButton())
+        AddButton(overlayId(), "click", "Details", WhileShowing(self, [](RewardVideoAd& ad) {
+                      if (auto l = ad.listener_) l->OnAdVideoBarClick();
+                  }));
     std::weak_ptr<RewardVideoAd> weak = self;
     Scheduler::Current().After(0, [weak] {
         auto s = weak.lock();
@@ -339,6 +377,10 @@
         return;
     auto self = std::static_pointer_cast<FullScreenVideoAd>(shared_from_this());
     AddButton(overlayId(), "skip", "Skip", Weak(self, &FullScreenVideoAd::Skip));
+    if (ClickButton())
+        AddButton(overlayId(), "click", "Details", WhileShowing(self, [](FullScreenVideoAd& ad) {
+                      if (auto l = ad.listener_) l->OnAdVideoBarClick();
+                  }));
     std::weak_ptr<FullScreenVideoAd> weak = self;
     Scheduler::Current().After(0, [weak] {
         auto s = weak.lock();
